The preview layout tests say little about how a single staged item is read before it is arranged. The aspect ratio, the fallback for an unknown size, and the rule that sending as a file overrides the attachment's kind feed both the layout and the dialog size. However, most of these cases use square images, so a broken rule could go unnoticed. Please pin these item rules directly, and also pin their effect on grouping, row heights and the dialog's box, with exact values. The program's behaviour and the present checks must stay as they are.

The tests here pin the end of a calculation: tiles, group starts and dialog sizes. Before any of that, each staged item has to be read. The layout header declares three functions for this: stagedEffectiveKind, isStagedVisual and stagedAspectRatio. They decide whether an item is a file, whether it belongs in a visual album, and what shape its tile takes. A mistake in any of them shifts both the layout and the dialog around it.

The weak point is the test data. The images helper builds every item through staged with its default size of 100 by 100, so the ratio is always 1. That is also the value stagedAspectRatio returns when a size is unknown. A version of the function that always returned 1 would therefore give the same results for square images as a correct one, and the tests that use images cannot tell the two apart.

Sending as a file has a similar gap. The grouping table does include an image that goes as a file, and the file-list test covers images and videos that do. What I want in addition is the rule stated for the item itself, for every kind, followed by its effect on tile geometry and on the dialog. An item that was classified correctly for grouping could still be drawn as an album tile, and a check on group starts would not show it.

I start with the item functions themselves, because a failure there names the cause directly. A loop over enumValues for the attachment kinds suits this better than a handwritten table. An item sent normally keeps its kind and is visual only if it is an image or a video. The same item sent as a file has the effective kind file and is not visual. If a kind is added later, the loop picks it up automatically and expects it to be non-visual until someone decides otherwise.

The aspect ratio needs a table, because its interesting cases lie at the limits. The header promises width divided by height when both are known and at least 1, and otherwise 1. So 200 by 100 gives 2 and 100 by 200 gives 0.5. I also use 1 by 2 and 2 by 1, because they put each dimension exactly on the limit and expect a result other than 1. A comparison that wrongly excluded 1 would return the fallback and fail.

The fallback needs each dimension checked separately. A missing width with a height of 50, a width of 50 with a missing height, and a zero in either position must all give 1. I choose 50 for the known side so that a division by a substituted 1 would give 50 or 0.02, not the right answer by accident. The zero height matters most, since a careless division there would yield infinity.

A size of 400 by 100 should give a ratio of 4, even though the album layout bounds ratios to the range 0.6 to 2.8. That bound belongs to MediaAlbumLayout, not to the item. Pinning 4 here and the bounded result in the layout test keeps the two responsibilities separate. If someone moved the bound into stagedAspectRatio, the tile would look the same, but the item check would fail and show that the contract had changed.

For the layout I use one image with grouping off at the usual width of 560. A single tile fills its row, so the height follows from the ratio alone. An image of 200 by 100 gives 560 / 2 = 280, which is below the row cap of 320. With 400 by 100 the ratio is bounded to 2.8, so the height is 200. An image of 100 by 200 would be far taller than the cap and stops at 320, and an image without a size is treated as square and also stops at 320.

The difference is easy to see with a concrete input. Two square images without grouping give 320 for the first tile today, and they would still give 320 if the ratio were ignored. The image of 200 by 100 must give 280, whereas a layout that ignored its size would give 320. That single case turns a silent regression into a failing check, and its row label makes the failure readable.

For items that are not visual, I lay out an image sent as a file, a voice note and a video sent as a file, with grouping on. The voice note never joins a group, so there are three groups with one row each. Every row is 560 wide and 64 + 40 = 104 high, and the rows start at 0, 124 and 248. The total is 3 × 104 + 2 × 20 = 352. I give the image and the video a size of 200 by 100, so that an album tile would be 280 high and could not pass for a row.

I considered putting several files into one group and pinning the distance between their rows. The header says that such rows are full width and leave room for the actions, but it does not state the spacing inside a group of files. Guessing that number would make the test assert something that I have only assumed. Placing the voice note between the two files avoids the question, because the spacing between groups is documented as 20.

The grouping table gets one more case: a video, a second video sent as a file, and a plain file. The expected starts are 0 and 1. This is the reverse of the image case already in the table, where the flagged item follows a file and the plain image after it starts a new group. Here the flagged item has to leave a visual group and then accept a file after it, so both sides of the boundary are checked with a video.

The dialog completes the chain. Two items sent as files, one of them a voice note, form a file list, because the flag outweighs the kind. They get the file width of 520 and the height for two rows, 160 + 2 × 112 = 384, which is well within a window 900 high. In the same test, a single image without a known size gets 320 + 152 = 472, exactly as a square image does. Passing the result of hasOnlyFiles into the size functions ties the classification to the box that it chooses.

All expectations follow from the header's stated rules and from numbers already pinned here, so nothing in the program has to change. EXPECT_DOUBLE_EQ stays appropriate, since it tolerates the tiny rounding error that dividing by 2.8 may introduce. I include optional and string directly because the new cases name types from both. The comment at the top of the file should also mention the item rules, so that a reader knows that the file pins them as well as the layout.

@@ -3,6 +3,8 @@
  * staged items into runs, arranges each run at the given width, and stacks the runs 20 apart;
  * groupEnd() exposes the split and calculate() the resulting tiles and total height. The dialog
  * size works from the same items, but caps its estimate by a fixed limit and by the window.
+ * Both first read each item: its kind as it is sent, whether it is visual, and its aspect ratio.
+ * The StagedItemTest cases pin those rules alone, and the later ones pin what follows from them.
  * Expected values are exact, so a changed gap, cap or row height shows up here.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_layout.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmo::chats::media {
 namespace {
 
@@ -22,6 +27,43 @@
 
 AttachmentPreviewGeometry layOut(const QList<StagedAttachment>& items, bool group, double width = 560) {
   return AttachmentPreviewLayout(items, group, kTarget, kFileRow).calculate(width);
+}
+
+TEST(StagedItemTest, GoingAsAFileOutweighsEveryKind) {
+  for (const Kind kind : enumValues<Kind>()) {
+    const std::string name = enumName(kind).toStdString();
+    const StagedAttachment plain = staged("a", kind);
+    EXPECT_EQ(stagedEffectiveKind(plain), kind) << name;
+    EXPECT_EQ(isStagedVisual(plain), kind == Kind::image || kind == Kind::video) << name;
+    const StagedAttachment asFile = staged("a", kind, 100, 100, true);
+    EXPECT_EQ(stagedEffectiveKind(asFile), Kind::file) << name << " as a file";
+    EXPECT_FALSE(isStagedVisual(asFile)) << name << " as a file";
+  }
+}
+
+TEST(StagedItemTest, TheAspectRatioNeedsBothDimensionsAndIsOtherwiseOne) {
+  struct Case {
+    const char* name;
+    std::optional<int> width;
+    std::optional<int> height;
+    double ratio;
+  };
+  const QList<Case> cases = {
+      {"wide", 200, 100, 2},
+      {"tall", 100, 200, 0.5},
+      // The album layout bounds ratios to 0.6..2.8; the item itself reports its own.
+      {"wider than an album tile may be", 400, 100, 4},
+      // 1 is the smallest dimension that counts as known.
+      {"smallest width", 1, 2, 0.5},
+      {"smallest height", 2, 1, 2},
+      {"no width", std::nullopt, 50, 1},
+      {"no height", 50, std::nullopt, 1},
+      {"zero width", 0, 50, 1},
+      {"zero height", 50, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(stagedAspectRatio(staged("a", Kind::image, c.width, c.height)), c.ratio) << c.name;
+  }
 }
 
 TEST(AttachmentPreviewLayoutTest, TwoSquaresShareOneRowWithTheThinGap) {
@@ -80,6 +122,10 @@
        {staged("a", Kind::file), staged("b", Kind::image, 10, 10, true), staged("c", Kind::image)},
        true,
        {0, 2}},
+      {"a video sent as a file leaves the videos and joins the files",
+       {staged("a", Kind::video), staged("b", Kind::video, 10, 10, true), staged("c", Kind::file)},
+       true,
+       {0, 1}},
       {"grouping off", images(3), false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -106,6 +152,25 @@
   EXPECT_DOUBLE_EQ(geometry.tiles[2].top, audio.top + 104 + 20);
 }
 
+TEST(AttachmentPreviewLayoutTest, ItemsSentAsFilesAndVoiceNotesAreRowsWhateverTheirSize) {
+  // The voice note stands alone, so the files around it are groups of their own, 20 apart. As
+  // album tiles the image and the video would be 560 / 2 = 280 high.
+  const AttachmentPreviewGeometry geometry =
+      layOut({staged("a", Kind::image, 200, 100, true), staged("b", Kind::voice),
+              staged("c", Kind::video, 200, 100, true)},
+             true);
+  ASSERT_EQ(geometry.tiles.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(geometry.tiles[i].index, i);
+    EXPECT_DOUBLE_EQ(geometry.tiles[i].left, 0) << i;
+    EXPECT_DOUBLE_EQ(geometry.tiles[i].top, i * (104 + 20)) << i;
+    EXPECT_DOUBLE_EQ(geometry.tiles[i].width, 560) << i;
+    EXPECT_DOUBLE_EQ(geometry.tiles[i].height, 104) << i;
+  }
+  // 3 × 104 + 2 × 20.
+  EXPECT_DOUBLE_EQ(geometry.height, 352);
+}
+
 TEST(AttachmentPreviewLayoutTest, GroupingOffGivesEachImageItsOwnRowOfAtMost320) {
   const AttachmentPreviewGeometry geometry = layOut(images(2), false);
   ASSERT_EQ(geometry.tiles.size(), 2);
@@ -114,6 +179,28 @@
   EXPECT_DOUBLE_EQ(geometry.tiles[0].height, 320);
   EXPECT_DOUBLE_EQ(geometry.tiles[1].top, 340);
   EXPECT_DOUBLE_EQ(geometry.height, 660);
+}
+
+TEST(AttachmentPreviewLayoutTest, TheSizeOfALoneImageDecidesTheHeightOfItsRow) {
+  struct Case {
+    const char* name;
+    std::optional<int> width;
+    std::optional<int> height;
+    double rowHeight;
+  };
+  const QList<Case> cases = {
+      {"wide", 200, 100, 280},
+      // The ratio of 4 is bounded to 2.8, and 560 / 2.8 = 200.
+      {"very wide", 400, 100, 200},
+      {"tall, capped", 100, 200, 320},
+      {"unknown size, square and capped", std::nullopt, std::nullopt, 320},
+  };
+  for (const Case& c : cases) {
+    const AttachmentPreviewGeometry geometry = layOut({staged("a", Kind::image, c.width, c.height)}, false);
+    ASSERT_EQ(geometry.tiles.size(), 1) << c.name;
+    EXPECT_DOUBLE_EQ(geometry.tiles[0].height, c.rowHeight) << c.name;
+    EXPECT_DOUBLE_EQ(geometry.height, c.rowHeight) << c.name;
+  }
 }
 
 TEST(AttachmentPreviewLayoutTest, NoItemsHaveNoHeight) {
@@ -159,5 +246,18 @@
   EXPECT_FALSE(hasOnlyFiles({staged("a", Kind::file), staged("b", Kind::video)}));
 }
 
+TEST(AttachmentPreviewDialogSizeTest, TheBoxFollowsHowItemsAreSentAndTakesAnUnknownSizeAsSquare) {
+  const QList<StagedAttachment> files = {staged("a", Kind::image, 200, 100, true),
+                                         staged("b", Kind::voice, std::nullopt, std::nullopt, true)};
+  const bool onlyFiles = hasOnlyFiles(files);
+  EXPECT_TRUE(onlyFiles);
+  EXPECT_DOUBLE_EQ(AttachmentPreviewDialogSize::width(onlyFiles, 1280), 520);
+  // Two file rows: 160 + 2 × 112.
+  EXPECT_DOUBLE_EQ(AttachmentPreviewDialogSize::height(files, onlyFiles, true, 1280, 900, kTarget), 384);
+  // The same 320 + 152 as for a square image.
+  const QList<StagedAttachment> unsized = {staged("a", Kind::image, std::nullopt, std::nullopt)};
+  EXPECT_DOUBLE_EQ(AttachmentPreviewDialogSize::mediaHeight(unsized, true, 1280, kTarget), 472);
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
